The enum property tests check that an accepted edit puts one step on the undo stack, but they never take that step back or repeat it. They also don't say what happens when the new element equals the current one, when a refused element arrives after an undo, or when two accepted edits directly follow each other. Users meet these situations when they change a setting and press undo, so a regression there would go unnoticed. Please extend the tests to cover them with the behaviour the program has today, keeping the existing checks.

In the branch for accepted elements, the test calls `setValue`, compares the property's value with the element, checks that the undo stack holds one command, and returns. A count of 1 proves that something was pushed. It does not prove that the command holds the right old value, or that undo and redo reach the property at all. A command that recorded the new element as its old value would still pass.

The natural place for the missing check is that same branch, because it already runs for every accepted row of the data. After the count I undo and expect `fast()`, then redo and expect the element again. `PropertyEnumElement` compares only text and name, so `QCOMPARE(property.value(), fast())` would accept any integer. I therefore also check that the integer is 1, the default of the `value` parameter of `fast`, since the property started with that element.

I don't check the integer after redo. One accepted row uses an element whose integer differs from the listed entry's. The declared contract doesn't say whether the property then holds the caller's integer or the listed one. The existing comparison ignores the integer, and fixing it in a test would turn an open detail into a promise. Comparing by text and name is the right strength there.

The second case is an element equal to the current one. `PropertyT` documents that both setters do nothing for an equal value, and for enum elements equal means the same text and name. Take a property that holds `fast()` with integer 1 and call `setValue(fast(9), ...)`. The element passes the membership check, yet the value keeps its 1 and the undo stack stays at 0 commands. The same holds for `assignValue(fast(9))`. This can surprise someone who expects the 9 to arrive, so it deserves a test with its own name, `equalElementIsNoEdit`.

The third case is a refusal after an undo. `QUndoStack` discards undone commands as soon as a new one is pushed. If the membership check ran after the push, or if a refusal were implemented as a change and a change back, the user would lose the redo step even though the value looked right. The new test sets `slow()`, undoes it, and then tries an element named "warp", which the description doesn't contain. It expects `ErrorTypeConflict`, the value `fast()`, and a stack that can still redo. Redoing then gives `slow()`, which shows that the surviving step is also the correct one.

The fourth case is two accepted edits in a row. `PropertyT::setValue` asks for a mergeable command, and `GenericUndoCommand` merges a later command when it starts from the value the earlier one left, taking over the later text. With the edits "first" to `slow()` and "second" to the element named "medium", I expect a count of 1, the undo text "second", and a single undo that returns to `fast()`. The test uses a third element because going from `fast()` to `slow()` and back would end on the starting value. Undo would then change nothing that the test could see.

All of these expectations rest on `PropertyEnum::setValue` handing an accepted element on to the base class setter. Its declaration adds only the refusal, and the existing count of 1 agrees with that, so this is very probably how it works. I have no reason to change the program, since the aim is to record what it does now.

I considered adding the equal and refused cases as further data rows. The table has only an element and a flag, while these cases need an earlier edit or a different expected count. Extra columns would make every row harder to read for the sake of one situation each. Separate tests describe the sequence directly, and a failure names the broken rule.

The new tests need the element "Slow" several times, so a small `slow` helper beside `fast` keeps them short. It takes no integer parameter because none of the new cases varies that number. Like the existing tests, each new one declares the description before the property, which the opening comment requires because the property refers to it. The project also comes before the property that uses its stack.

The opening comment describes refusal and unchecked assignment but says nothing about equal values or merging. I add a sentence on both, so that a reader who sees a count of 0 or 1 further down already knows the rule. No new include is needed, because `gundostack.h` is already there and `undo`, `redo`, `canRedo` and `undoText` come from `QUndoStack`. The existing checks stay as they are, and the new private slots are picked up by Qt Test like the others.

@@ -4,6 +4,8 @@
  * needs both name and text to match. setValue refuses anything that is not an element and leaves
  * the property and undo stack unchanged, whereas assignValue takes it unchecked. A property refers
  * to its description, so the tests declare the description first and it outlives the property.
+ * Setting an element equal to the current one does nothing; any other accepted edit can be undone,
+ * and accepted edits that directly follow each other become one step.
  */
 #include "framework/core/errordoesnotexist.h"
 #include "framework/core/errortypeconflict.h"
@@ -23,6 +25,11 @@
     return PropertyEnumElement(QStringLiteral("Fast"), QStringLiteral("fast"), value);
 }
 
+PropertyEnumElement slow()
+{
+    return PropertyEnumElement(QStringLiteral("Slow"), QStringLiteral("slow"));
+}
+
 } // namespace
 
 class TestPropertyEnum : public QObject
@@ -34,6 +41,9 @@
     void elementLookup();
     void setValueAcceptsOnlyElements_data();
     void setValueAcceptsOnlyElements();
+    void equalElementIsNoEdit();
+    void refusedElementKeepsRedoHistory();
+    void consecutiveEditsAreOneStep();
     void defaultWithoutNameIsNoElement();
 };
 
@@ -105,6 +115,12 @@
         property.setValue(element, QStringLiteral("set"));
         QCOMPARE(property.value(), element);
         QCOMPARE(project.undoStack()->count(), 1);
+        // Undo brings back the old element together with its integer, redo the one that was set.
+        project.undoStack()->undo();
+        QCOMPARE(property.value(), fast());
+        QCOMPARE(property.value().value(), 1);
+        project.undoStack()->redo();
+        QCOMPARE(property.value(), element);
         return;
     }
     try {
@@ -121,6 +137,53 @@
     QCOMPARE(property.value(), element);
 }
 
+void TestPropertyEnum::equalElementIsNoEdit()
+{
+    PropertyDescriptionEnum description(QStringLiteral("speed"), QString(), QString(), fast());
+    GProject project;
+    PropertyEnum property(&project, &description);
+    // Equality ignores the integer, so the element is accepted but changes nothing: the property
+    // keeps its 1 and no undo step appears. assignValue skips an equal element in the same way.
+    property.setValue(fast(9), QStringLiteral("set"));
+    QCOMPARE(property.value().value(), 1);
+    QCOMPARE(project.undoStack()->count(), 0);
+    property.assignValue(fast(9));
+    QCOMPARE(property.value().value(), 1);
+}
+
+void TestPropertyEnum::refusedElementKeepsRedoHistory()
+{
+    PropertyDescriptionEnum description(QStringLiteral("speed"), QString(), QString(), fast());
+    description.addElement(slow());
+    GProject project;
+    PropertyEnum property(&project, &description);
+    property.setValue(slow(), QStringLiteral("set"));
+    project.undoStack()->undo();
+    // Pushing any command would drop the undone step, so a refusal must not push one.
+    const PropertyEnumElement unknown(QStringLiteral("Warp"), QStringLiteral("warp"));
+    QVERIFY_THROWS_EXCEPTION(ErrorTypeConflict, property.setValue(unknown, QStringLiteral("set")));
+    QCOMPARE(property.value(), fast());
+    QVERIFY(project.undoStack()->canRedo());
+    project.undoStack()->redo();
+    QCOMPARE(property.value(), slow());
+}
+
+void TestPropertyEnum::consecutiveEditsAreOneStep()
+{
+    PropertyDescriptionEnum description(QStringLiteral("speed"), QString(), QString(), fast());
+    description.addElement(slow());
+    description.addElement(QStringLiteral("Medium"), QStringLiteral("medium"));
+    GProject project;
+    PropertyEnum property(&project, &description);
+    property.setValue(slow(), QStringLiteral("first"));
+    property.setValue(description.element(QStringLiteral("medium")), QStringLiteral("second"));
+    // The merged step carries the later text and leads back to the value before the first edit.
+    QCOMPARE(project.undoStack()->count(), 1);
+    QCOMPARE(project.undoStack()->undoText(), QStringLiteral("second"));
+    project.undoStack()->undo();
+    QCOMPARE(property.value(), fast());
+}
+
 void TestPropertyEnum::defaultWithoutNameIsNoElement()
 {
     PropertyDescriptionEnum description(QStringLiteral("speed"), QString(), QString(),
